When `zp_compile` fails, the page cannot mark what is wrong. A rejected source gives only a start line and a column counted in bytes, but a JavaScript editor counts UTF-16 units and needs an end as well. A bad option gives one message with no hint of which option word caused it, and further bad values stay hidden until the first is fixed. Give the rejected diagnostic a `selection` the editor can use directly, `null` when the diagnostic has no place. Give a usage answer for bad options an `options` list naming each wrong value. Existing fields must keep their meaning.

A failed `zp_compile` is the answer the page has to turn into something visible: a highlighted stretch of source, or a control marked as wrong. Today it can do neither properly. `describe_rejection` adds `line`, `column` and `text` to the tool's JSON, and `parse_options` hands back a single string in `error`.

On the source side, `line_and_column` walks `session.source` byte by byte and returns the column as `offset - start + 1`. That agrees with the tool's text diagnostic, and its comment says as much. A browser string, however, is indexed in UTF-16 code units, so the two counts part as soon as a character outside ASCII stands earlier on the line. For an absolute offset, such a character anywhere earlier in the source is enough, for example in a comment.

Take the source `😀 x` with a diagnostic whose span is bytes 5 to 6, the `x`. The emoji is four bytes and the space one, so the present lines report line 1, column 6. In the browser the emoji is two units, so the `x` has offset 3 and column 4, and an editor told column 6 lands past the end of the text. The new lines still report column 6 in `column`, and add a `selection` that starts at offset 3, line 1, column 4 and ends at offset 4, line 1, column 5.

I could switch `column` itself to UTF-16 units, but that would change a field the page may already print, and it would no longer agree with the byte-based text of the tool. Leaving the conversion to the page is possible too, but then the page would have to encode the source again and repeat the line rules for LF, CR and CR LF. The source and the span are both at hand here, so this is the better place for it.

One walk can produce both counts, so I replace `line_and_column` with `place_of`, which returns a `Place` holding the line, the byte column, the UTF-16 column and the UTF-16 offset. The newline test stays as it is: a CR directly followed by LF does not end the line, and the LF does. Sharing the loop means the two columns cannot come to disagree about where a line begins.

The unit count needs only the leading byte of a character. In `utf16_units` a continuation byte, 0x80 to 0xBF, counts zero, a byte from 0xF0 up counts two, and any other byte counts one. For valid UTF-8 this is exact, and the page probably sends valid UTF-8, since it encodes a JavaScript string. Malformed input still gives a bounded count, because no byte adds more than two.

Spans are byte offsets, so one may begin or end inside a character, for instance if the compiler objects to a single byte. Because the whole width is counted at the leading byte, an end that falls inside a character already takes in the whole of it. A start inside a character would land after it, so `append_selection` first moves the start back to the leading byte. With the span of bytes 0 to 1 of the emoji, the selection runs from offset 0 to offset 2, which never splits a surrogate pair.

A negative `span_start` means there is no place. The present code turns it into offset 0, so the page sees line 1, column 1 and cannot tell that from a real error at the start. I keep those values in `line` and `column` and make `selection` `null` in that case. If `span_end` is not past `span_start`, the end is taken from the start, which normally gives a bare caret position. Offsets past the source are clamped in `place_of`, as the old function does.

On the option side, every failure in `parse_options` returns at once. With the words `--seed`, `abc`, `--host`, `WIDTH`, one to a line, today's answer carries the message `--seed takes an unsigned 32-bit integer: abc` and nothing about the host value. Only after the seed is corrected does `--host takes NAME=VALUE: WIDTH` appear. Since `--host` and `--theme` may be repeated, a message alone also makes it awkward to find the control behind it.

With the change, `parse_options` collects an `OptionProblem` for each failure and returns whether there are none. The example then yields two entries: option `--seed` with word 1, and option `--host` with word 3. The number is the zero-based line in the options text, which works as an index because empty lines stay in `words`. `message` at the top level remains the first problem's text, so a page that reads only that field sees what it sees now.

Reading on after a mistake is safe only while the boundaries between words are certain. A bad value for `--seed`, `--revision`, `--host` or `--theme` has been consumed, so the loop can continue with the next option. An unknown option may or may not take a value, so the loop stops there instead of guessing and producing misleading follow-up problems. In that case the entry points at the option itself, which is one word before `i` at that point.

A forgotten value in the middle can still cause a second entry. With `--seed`, `--revision`, `5`, the word `--revision` is read as the seed, and `5` is then reported as needing a value. I accept this, because the first entry is the true cause and the loop has always paired words this way. The `continue` after a bad revision matters as well: without it, the rejected `r` would be stored in `o.compile.revision`.

The other callers of `answer_usage` have no option to blame, so the list is added by a separate function that extends the usage answer. An out-of-memory answer therefore has no `options` field. Both additions are new keys in JSON objects, so a reader that picks fields by name is unaffected. It still has to be checked that `print_json_diagnostic` does not already emit a key called `selection`.

A test should pin down the emoji example with both columns, a span that covers only one byte of a multi-byte character, a CR LF before the span, and a diagnostic with no span giving `null`. For options it should check the two-problem example with its word numbers, that the top-level `message` equals the first entry's, and that nothing after an unknown option is reported.

@@ -8,6 +8,11 @@
 // render_image.  One scene is held between calls, so a new size or a PNG
 // download renders again without compiling again.
 //
+// A failed compile also says where the page should point: a rejected source
+// carries the selection of its diagnostic in the units of a JavaScript
+// string, and wrong options are listed with the line of the options text
+// that holds each.
+//
 // Every answer is a JSON text owned by this layer and valid until the next
 // call; images stay in the module's memory until zp_release_image.
 #include <emscripten/emscripten.h>
@@ -56,10 +61,22 @@
     return true;
 }
 
+// One thing wrong with the options.  `word` is the line of the options text
+// (from 0) at fault: the value, or the option itself when it is unknown or
+// its value is missing.
+struct OptionProblem {
+    std::string option;
+    size_t word;
+    std::string message;
+};
+
 // The options arrive as the tool's own words, one to a line:
 // "--profile\nicon\n--theme\nA=#1e88e5\n".  (The page builds them from its
 // controls, and an example's "// zek-options:" line is already in this form.)
-bool parse_options(const char* text, Options& o, std::string* error) {
+// Wrong values are gathered in order, so that the page can mark them all at
+// once.  An unknown option ends the reading: whether the next word is its
+// value cannot be told.  True when there is no problem.
+bool parse_options(const char* text, Options& o, std::vector<OptionProblem>* problems) {
     std::vector<std::string> words;
     for (const char* p = text; *p != '\0';) {
         const char* end = std::strchr(p, '\n');
@@ -73,9 +90,12 @@
             o.compile.file_mode = true;
             continue;
         }
+        const auto wrong = [&](size_t at, std::string message) {
+            problems->push_back({word, at, std::move(message)});
+        };
         if (i + 1 >= words.size()) {
-            *error = word + " needs a value";
-            return false;
+            wrong(i, word + " needs a value");
+            break;
         }
         const std::string& value = words[++i];
         if (word == "--name") {
@@ -84,34 +104,35 @@
             o.compile.profile = value;
         } else if (word == "--seed") {
             if (!parse_u32(value, &o.compile.seed)) {
-                *error = "--seed takes an unsigned 32-bit integer: " + value;
-                return false;
+                wrong(i, "--seed takes an unsigned 32-bit integer: " + value);
+                continue;
             }
         } else if (word == "--revision") {
             uint32_t r = 0;
             if (!parse_u32(value, &r) || r > INT32_MAX) {
-                *error = "--revision takes a grammar revision: " + value;
-                return false;
+                wrong(i, "--revision takes a grammar revision: " + value);
+                continue;
             }
             o.compile.revision = static_cast<int32_t>(r);
         } else if (word == "--host") {
             const size_t eq = value.find('=');
             if (eq == std::string::npos) {
-                *error = "--host takes NAME=VALUE: " + value;
-                return false;
+                wrong(i, "--host takes NAME=VALUE: " + value);
+                continue;
             }
             o.compile.hosts.emplace_back(value.substr(0, eq), value.substr(eq + 1));
         } else if (word == "--theme") {
-            if (!tool::parse_theme(&o.compile, value, error)) {
-                *error += ": " + value;
-                return false;
+            std::string reason;
+            if (!tool::parse_theme(&o.compile, value, &reason)) {
+                wrong(i, reason + ": " + value);
+                continue;
             }
         } else {
-            *error = "unknown option " + word;
-            return false;
-        }
-    }
-    return true;
+            wrong(i - 1, "unknown option " + word);
+            break;
+        }
+    }
+    return problems->empty();
 }
 
 void release_scene() {
@@ -123,21 +144,42 @@
     session.compiled = false;
 }
 
-// Line and column (1-based, in bytes) of a source offset, counting lines as
-// the tool's text diagnostic does: LF, CR and CR LF each end one.
-void line_and_column(size_t offset, size_t* line, size_t* column) {
+// The UTF-16 code units of the character a UTF-8 byte begins; 0 for a
+// continuation byte, so that the sum over a text is its JavaScript length.
+size_t utf16_units(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xC0) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// A place in the source, as the tool counts it and as an editor does.
+struct Place {
+    size_t line = 1;        // from 1
+    size_t byte_column = 1; // from 1, in bytes
+    size_t column = 1;      // from 1, in UTF-16 units
+    size_t offset = 0;      // from 0, in UTF-16 units
+};
+
+// The place of a byte offset, counting lines as the tool's text diagnostic
+// does: LF, CR and CR LF each end one.  Inside a character the UTF-16 counts
+// are those of its end.
+Place place_of(size_t byte_offset) {
     const std::vector<char>& src = session.source;
-    if (offset > src.size()) offset = src.size();
-    size_t l = 1, start = 0;
-    for (size_t i = 0; i < offset; ++i) {
+    if (byte_offset > src.size()) byte_offset = src.size();
+    Place p;
+    size_t line_bytes = 0, line_units = 0; // where the current line starts
+    for (size_t i = 0; i < byte_offset; ++i) {
+        p.offset += utf16_units(src[i]);
         const bool crlf = src[i] == '\r' && i + 1 < src.size() && src[i + 1] == '\n';
         if ((src[i] == '\n' || src[i] == '\r') && !crlf) {
-            ++l;
-            start = i + 1;
-        }
-    }
-    *line = l;
-    *column = offset - start + 1;
+            ++p.line;
+            line_bytes = i + 1;
+            line_units = p.offset;
+        }
+    }
+    p.byte_column = byte_offset - line_bytes + 1;
+    p.column = p.offset - line_units + 1;
+    return p;
 }
 
 void append_field(std::string* out, const char* key, uint64_t value, bool comma = true) {
@@ -146,18 +188,48 @@
     *out += text;
 }
 
+// {"offset":N,"line":L,"column":C}, in UTF-16 units.
+void append_place(std::string* out, const Place& p) {
+    *out += "{";
+    append_field(out, "offset", p.offset, false);
+    append_field(out, "line", p.line);
+    append_field(out, "column", p.column);
+    *out += "}";
+}
+
+// The diagnostic's span as an editor selects it, widened to whole
+// characters; null when the diagnostic has no place in the source.
+void append_selection(std::string* out, const Diagnostic& d) {
+    *out += ",\"selection\":";
+    if (d.span_start < 0) {
+        *out += "null";
+        return;
+    }
+    const std::vector<char>& src = session.source;
+    size_t start = static_cast<size_t>(d.span_start);
+    const size_t end = d.span_end > d.span_start ? static_cast<size_t>(d.span_end) : start;
+    while (start > 0 && start < src.size() && utf16_units(src[start]) == 0) --start;
+    *out += "{\"start\":";
+    append_place(out, place_of(start));
+    *out += ",\"end\":";
+    append_place(out, place_of(end));
+    *out += "}";
+}
+
 // {"ok":false,"status":"rejected","diagnostic":{...the tool's JSON...,
-//  "line":L,"column":C,"text":"the tool's text"}}
+//  "line":L,"column":C,"selection":{"start":PLACE,"end":PLACE} or null,
+//  "text":"the tool's text"}}
+// "line" and "column" count bytes, as the tool's text does.
 void describe_rejection(const Options& o, CompileResult result) {
     const Diagnostic& d = session.context->diag;
     std::string json;
     tool::print_json_diagnostic(&json, d);
     while (!json.empty() && json.back() == '\n') json.pop_back();
-    json.pop_back(); // the closing brace: line, column and text follow
-    size_t line = 0, column = 0;
-    line_and_column(d.span_start < 0 ? 0 : static_cast<size_t>(d.span_start), &line, &column);
-    append_field(&json, "line", line);
-    append_field(&json, "column", column);
+    json.pop_back(); // the closing brace: line, column, selection and text follow
+    const Place place = place_of(d.span_start < 0 ? 0 : static_cast<size_t>(d.span_start));
+    append_field(&json, "line", place.line);
+    append_field(&json, "column", place.byte_column);
+    append_selection(&json, d);
     std::string text;
     tool::print_text_diagnostic(&text, o.name, d, session.source);
     json += ",\"text\":";
@@ -195,6 +267,25 @@
     session.answer += "}";
 }
 
+// The usage answer with the first problem's message, and the whole list:
+// "options":[{"option":"--seed","word":N,"message":...},...]
+void answer_option_problems(const std::vector<OptionProblem>& problems) {
+    answer_usage(problems.front().message);
+    std::string& a = session.answer;
+    a.pop_back(); // the closing brace: the list follows
+    a += ",\"options\":[";
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const OptionProblem& p = problems[i];
+        a += i == 0 ? "{\"option\":" : ",{\"option\":";
+        tool::append_json_string(&a, p.option, true);
+        append_field(&a, "word", p.word);
+        a += ",\"message\":";
+        tool::append_json_string(&a, p.message, true);
+        a += "}";
+    }
+    a += "]}";
+}
+
 } // namespace
 
 } // namespace zek::playground
@@ -209,9 +300,9 @@
 EMSCRIPTEN_KEEPALIVE const char* zp_compile(const char* source, size_t length, const char* options) {
     release_scene();
     Options o;
-    std::string error;
-    if (!parse_options(options != nullptr ? options : "", o, &error)) {
-        answer_usage(error);
+    std::vector<OptionProblem> problems;
+    if (!parse_options(options != nullptr ? options : "", o, &problems)) {
+        answer_option_problems(problems);
         return session.answer.c_str();
     }
     session.source.assign(source, source + length);
